The registry file tests cover filling a registry and saving it once, but not changing one that already has contents. Setting a value a second time, removing a value, removing a key that has become empty, and saving over an older file all go unchecked, so a mistake there could leave stale registration data behind unnoticed. Please cover these cases, including names spelled in a different case, keys that must survive because they still hold a value, and a refused value that must not disturb the stored one. The existing checks should stay as strict as they are.

The tests I am extending look at a registry mostly as something built once. The line-break test starts from an empty RegistryFile, and the save test writes to a folder that does not exist yet. Registration data has a longer life than that: a component is probably registered again after an upgrade and unregistered later, and both work on a registry that already has contents. That second half of the life is what I want to pin down.

RegistryFile already declares what is needed. setValue stores a value, removeValue takes one out, and removeKeyIfEmpty removes a key when it holds no values. The class also promises that key paths and value names compare without regard to ASCII case, and that save renames a temporary file into place. These promises are enough to derive the expected results, so nothing in the program has to change, and I only assert what they state.

The line-break test shows the gap well. Today it calls setValue("K", "@", "two\nlines") on an empty registry, expects false, and checks that the key K does not appear. An implementation that cleared the old value before it noticed the line break would still pass, because there is no old value to lose. With the extension, K first receives "one line", the same bad value is refused, and value("K", "@") must still give "one line". The faulty implementation then fails.

For replacement I set ThreadingModel to Apartment under CLSID\{X}, then set threadingmodel to Both under clsid\{x}. Reading with the first spelling must give Both. That check alone is not quite enough, because a registry that kept two entries and returned the newer one would also satisfy it. I therefore also require that text() no longer contains Apartment. This is the stale line that would otherwise reach the file, and the check does not depend on how text() orders or spaces its output.

Removal has a sequence worth following step by step. The key A\B starts with a default value and a value called Name. Calling removeKeyIfEmpty at that point must leave the key alone. After Name is removed, the default value must still read "default". After the default value is removed too, the key must still exist, since a key may hold no values and only removeKeyIfEmpty is meant to take it away. The last call then removes it. Some of these calls use the lower-case spelling, so the case rule is exercised for removal as well.

I also put a key A\BC next to A\B in that input. Its path begins with the same characters, so a removal that matched by prefix would damage it. Its default value must still be "neighbour" at the end. I do not assert what happens when removal is asked for a key or value that does not exist, because the class comments do not spell that out, and a test should not invent a contract.

Saving over an older file needs its own test. The first save writes Kept with "old" and Dropped with "stale". Then Kept becomes "new", Dropped is emptied and removed, and the registry is saved to the same path. Loading must give "new" for Kept and no Dropped key. If the second save appended to the file or silently kept the first version, the Dropped key would still be there after loading.

The existing save test already counts the entries in the target folder to catch a temporary file left behind. The second save needs the same count, because a rename onto an existing file is a separate situation. Repeating the std::distance expression over a directory_iterator would be hard to read, so I move it into a small helper, entryCount, and use it in both tests. The existing check still demands exactly 1 entry and keeps its failure message. I considered extending the existing save test instead, but it is about creating a missing folder, and a failure is easier to place when the two situations have separate names.

The comment at the top summarises what the tests cover, so it has to mention replacement, removal and saving over an older file. The helper uses only standard library facilities that the save test uses already, so no further include is needed. The new tests write only inside a TempDir, which is removed at the end of each test, so they do not touch the user's own registry.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-style registry file: how keys, values and comments are parsed, the refusal of
- * values with line breaks, saving into a new folder and loading back, the load results for a
- * missing or unreadable file, and how the file's path is chosen from environment variables.
+ * values with line breaks, replacing and removing values and keys, saving into a new folder or over
+ * an older file and loading back, the load results for a missing or unreadable file, and how the
+ * file's path is chosen from environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// The number of files and folders directly inside `folder`.
+auto entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(RegistryFile, ParsesKeysValuesAndComments) {
     RegistryFile r = RegistryFile::parse(
@@ -37,6 +43,10 @@
     RegistryFile r;
     EXPECT_FALSE(r.setValue("K", "@", "two\nlines"));
     EXPECT_FALSE(r.hasKey("K"));
+    // A refused value leaves the one already stored in place.
+    EXPECT_TRUE(r.setValue("K", "@", "one line"));
+    EXPECT_FALSE(r.setValue("K", "@", "two\nlines"));
+    EXPECT_EQ(r.value("K", "@"), "one line");
 }
 
 TEST(RegistryFile, SavesAndLoadsThroughANewFolder) {
@@ -52,8 +62,25 @@
     EXPECT_TRUE(back->hasKey("Empty"));
     EXPECT_EQ(back->text(), r.text());
     // Only the saved file may remain in the folder after save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "deep/er"), {}), 1)
-        << "the temporary file is left behind";
+    EXPECT_EQ(entryCount(dir.path() / "deep/er"), 1) << "the temporary file is left behind";
+}
+
+TEST(RegistryFile, SavesOverAnOlderFile) {
+    TempDir dir;
+    const std::string file = dir.file("registry.ini");
+    RegistryFile r;
+    r.setValue("Kept", "@", "old");
+    r.setValue("Dropped", "@", "stale");
+    ASSERT_TRUE(r.save(file));
+    r.setValue("Kept", "@", "new");
+    r.removeValue("Dropped", "@");
+    r.removeKeyIfEmpty("Dropped");
+    ASSERT_TRUE(r.save(file));
+    std::optional<RegistryFile> back = RegistryFile::load(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->value("Kept", "@"), "new");
+    EXPECT_FALSE(back->hasKey("Dropped"));
+    EXPECT_EQ(entryCount(dir.path()), 1) << "the temporary file is left behind";
 }
 
 TEST(RegistryFile, MissingFileIsEmptyButUnreadableIsAnError) {
@@ -62,6 +89,35 @@
     // nullopt.
     ASSERT_TRUE(RegistryFile::load(dir.file("none.ini")).has_value());
     EXPECT_FALSE(RegistryFile::load(dir.path().string()).has_value());  // a folder cannot be read
+}
+
+TEST(RegistryFile, ReplacesValuesRegardlessOfCase) {
+    RegistryFile r;
+    EXPECT_TRUE(r.setValue("CLSID\\{X}", "ThreadingModel", "Apartment"));
+    EXPECT_TRUE(r.setValue("clsid\\{x}", "threadingmodel", "Both"));
+    EXPECT_EQ(r.value("CLSID\\{X}", "ThreadingModel"), "Both");
+    EXPECT_EQ(r.text().find("Apartment"), std::string::npos) << "the old value is still written";
+}
+
+TEST(RegistryFile, RemovesValuesAndEmptyKeys) {
+    // The second path starts with the first one, but it is a different key and must stay.
+    RegistryFile r = RegistryFile::parse(
+        "[A\\B]\n"
+        "@=default\n"
+        "Name=named\n"
+        "[A\\BC]\n"
+        "@=neighbour\n");
+    r.removeKeyIfEmpty("A\\B");
+    EXPECT_TRUE(r.hasKey("A\\B")) << "a key that holds values is removed";
+    r.removeValue("a\\b", "name");
+    EXPECT_FALSE(r.value("A\\B", "Name").has_value());
+    EXPECT_EQ(r.value("A\\B", "@"), "default");
+    // Without its last value the key still exists until it is removed itself.
+    r.removeValue("A\\B", "@");
+    EXPECT_TRUE(r.hasKey("A\\B"));
+    r.removeKeyIfEmpty("a\\b");
+    EXPECT_FALSE(r.hasKey("A\\B"));
+    EXPECT_EQ(r.value("A\\BC", "@"), "neighbour");
 }
 
 TEST(RegistryFile, PathFollowsEnvironment) {
